When rows of cell styles are built, the complete JSON text of every non-empty style is written out just to find the style's index, even when the neighbouring cell has exactly the same style. A sheet's cells share a handful of styles, so on a large sheet nearly all of that text is thrown away at once. Joining already built rows to others repeats the work for each distinct style. Make building and joining cheaper where styles repeat in the usual way. The resulting rows, their distinct styles and their order must stay exactly as they are, with 1 and 1.0 still two styles.

Today add_cell passes every style straight to index_of. That function returns 0 for null or an empty object, and for anything else it calls style.dump() and offers the text to known_. The text is a fresh string for each cell, and when try_emplace finds the text already there, both the string and the incoming style are discarded. The cost therefore grows with the number of styled cells, although the useful result, a new entry in styles_, appears only once per distinct style.

The cells already built say a lot about the next one. Formatting in a sheet probably runs along a row or down a column, so the style of the cell just before, or of the cell directly above, is a likely match. Both are already in rows_ as indexes into styles_. If I can tell that the incoming style equals one of those two, I can reuse its index and need neither the text nor the map. When neither matches, index_of does what it does now.

The delicate part is what "equals" means. The operator== of nlohmann::json compares numbers by value across types, so 1 == 1.0 is true, whereas the comment in index_of says that these stay two styles. I therefore need a stricter comparison, same_text, which first requires the same type at every level. Floats need one more check, because 0.0 and -0.0 compare equal while their texts differ, so the sign bits must match too. Arrays and objects are walked member by member. The members of a json object are sorted by key, so two equal objects line up without any lookup.

The comparison only has to be safe in one direction. When it returns true, the two texts must be identical. When it returns false, the text still decides. One integer stored as signed and the same integer stored as unsigned produce the same text but have different types, so same_text rejects them, and index_of then finds the existing index through known_. A NaN never equals itself and takes the same path. Results therefore cannot depend on which path a cell takes: each text has one entry in styles_, and a match with that entry gives the index that known_ would have given.

Take a first row of three cells that each hold {"fontWeight":"bold"}. Under the present code the text is written three times, and each cell gets index 1. With the neighbour check, the first cell has no neighbour, so its text is written once and it gets index 1; the second and third match the cell before them and take index 1 directly. Now take {"size":1} followed by {"size":1.0}. The member types differ, so same_text returns false, both texts are written, and the cells get indexes 1 and 2, as they do now.

The cell above needs careful bounds. The current row is rows_.size(), since only finished rows are counted, and row_begin of that row is where it starts, so the column is the cell count minus that start. The previous row may be shorter, so the column must be less than its row_size before I read there. In the first row there is nothing above. The cell before the first cell of a row is the last cell of the previous row, or of an earlier one if that row is empty, which is harmless because only its style matters.

In append, each distinct style of more is copied into index_of and written out, even though the builder may already hold it. Parts of one sheet probably meet their styles in much the same order, so position s in more is often position s in the builder. I compare those two first and keep s when they match; otherwise index_of runs as before. The bound on rows_.styles_.size() matters, because an empty builder starts with only the null entry.

I considered replacing known_ with a map keyed by a hash of the style, but known_ is a private member declared in the header, and its text key is what defines the distinction between styles. Remembering the last style in a new member would touch the header as well, and the stored indexes already provide it. The extra cost when neighbours differ is at most two comparisons per cell, and each stops at the first difference.

Callers, including the code that finishes rows for a page message, get the same rows from finish(). Tests should pin down that to_json() and distinct_styles() are unchanged for runs along a row, for columns repeated over rows of unequal length, for 1 beside 1.0 and 0.0 beside -0.0, and for append with the styles in the same order and in a different one.

@@ -1,10 +1,31 @@
 #include "core/cell_style_rows.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether two styles are sure to have the same JSON text, told without writing it.
+// False may also mean unsure (an integer kept signed in one, unsigned in the other).
+bool same_text(const json& a, const json& b) {
+  if (a.type() != b.type()) return false;
+  // 0.0 and -0.0 are equal, yet their texts differ.
+  if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  // An object's members stand sorted by key, so those of equal objects line up.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!same_text(*x, *y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CellStyleRows::CellStyleRows(const std::vector<std::vector<json>>& rows) {
   Builder builder;
@@ -29,7 +50,8 @@
 
 std::uint32_t CellStyleRows::Builder::index_of(json style) {
   if (style.is_null() || (style.is_object() && style.empty())) return 0;
-  // The text tells styles apart as they were sent: 1 and 1.0 stay two styles.
+  // The text tells styles apart as they were sent: 1 and 1.0 stay two styles
+  // (same_text, which spares writing it, never takes such a pair for one).
   // Texts read from JSON are valid UTF-8, so the strict dump cannot fail.
   std::string text = style.dump();
   auto [known, added] = known_.try_emplace(std::move(text), static_cast<std::uint32_t>(rows_.styles_.size()));
@@ -51,14 +73,34 @@
   }
 }
 
-void CellStyleRows::Builder::add_cell(json style) { rows_.add_style_index(index_of(std::move(style))); }
+void CellStyleRows::Builder::add_cell(json style) {
+  // A cell often shares its style with the cell before it or the one above it:
+  // those two are tried before the style's text is written and looked up.
+  const std::size_t cell = rows_.cells();
+  const std::size_t row = rows_.size();
+  const std::size_t column = cell - rows_.row_begin(row);
+  const auto has_style = [&](std::size_t other) {
+    return same_text(rows_.styles_[rows_.style_index(other)], style);
+  };
+  if (cell > 0 && has_style(cell - 1)) {
+    rows_.add_style_index(rows_.style_index(cell - 1));
+  } else if (row > 0 && column < rows_.row_size(row - 1) && has_style(rows_.row_begin(row - 1) + column)) {
+    rows_.add_style_index(rows_.style_index(rows_.row_begin(row - 1) + column));
+  } else {
+    rows_.add_style_index(index_of(std::move(style)));
+  }
+}
 
 void CellStyleRows::Builder::end_row() { rows_.row_ends_.push_back(rows_.cells()); }
 
 void CellStyleRows::Builder::append(const CellStyleRows& more) {
   // Each distinct style of `more` is looked up once; its cells take the index found.
   std::vector<std::uint32_t> index(more.styles_.size());
-  for (std::size_t s = 0; s < more.styles_.size(); ++s) index[s] = index_of(more.styles_[s]);
+  // Parts of one sheet often meet their styles in the same order: the same place is tried first.
+  for (std::size_t s = 0; s < more.styles_.size(); ++s) {
+    const bool same_place = s < rows_.styles_.size() && same_text(rows_.styles_[s], more.styles_[s]);
+    index[s] = same_place ? static_cast<std::uint32_t>(s) : index_of(more.styles_[s]);
+  }
   for (std::size_t r = 0; r < more.size(); ++r) {
     for (std::size_t c = more.row_begin(r); c < more.row_end(r); ++c) rows_.add_style_index(index[more.style_index(c)]);
     end_row();
